The ok button in the navigation bar acts on the stylus release alone. A press that begins on the title and slides onto the button still sends IDOK to the window in front, and the button looks the same whether or not it is held down. Make it behave like a push button: it should look pressed while the stylus is held over it, a release on it should count only when the press began there for the window still in front, and sliding off before letting go should cancel. Otherwise a stray stroke can close a dialog.

The whole life of the ok button's click is in the WM_LBUTTONUP case of BarProc. It reads the point, takes LocalDoneRect and DoneButtonTarget, and posts WM_COMMAND with IDOK when there is a target and the point is inside the rectangle. BarProc has no case for WM_LBUTTONDOWN or WM_MOUSEMOVE, so both go to DefWindowProcW and the bar remembers nothing about where a stroke began.

That has two consequences. The first is that a release is taken for a click. Any stroke that ends on the button is accepted, wherever it started, and IDOK usually closes the window that receives it. The second is that the user gets no feedback: Paint draws a frame and the caption in one fixed look, so nothing shows that the press was noticed or that sliding away would cancel it.

Concrete coordinates make this clear. Take a bar 240 wide and 26 high with a button width of 32, so LocalDoneRect gives 208, 0, 240, 26. The stylus goes down at (50, 10) on the title and comes up at (220, 10). Today the release point is inside the rectangle, so IDOK is posted. With the new code the press at (50, 10) fails the Contains test in BeginPress, pressTarget stays null, and EndPress returns null at the release, so nothing is posted.

The second example is a press at (220, 10) that slides to (100, 10) and is released there. Today nothing is posted, but the user has no sign of that until the stylus is up. With the new code the press is recorded, the button is drawn filled, the move to (100, 10) sets pressOver to false and the normal look returns, and the release posts nothing. If the stylus slides back to (220, 10) first, the button fills again and the release posts IDOK once.

The press needs two facts: which window it was meant for, and whether the stylus is over the button now. I keep them in NavigationState as pressTarget and pressOver. A plain "button is down" flag would not be enough, because the window in front can change while the stylus is held. In that case the release would go to a window the user never aimed at. DonePressed therefore also requires DoneButtonTarget to equal pressTarget, and EndPress uses the same test to decide whether to return a window.

The bar must also hear about a release that happens outside it, or a press would stay open after the stylus has left. BeginPress therefore calls SetCapture, and moves and the release should then reach the bar with coordinates relative to it, possibly negative or below its bottom edge. GET_X_LPARAM and GET_Y_LPARAM are signed, so Contains simply answers false for such points. EndPress gives the capture back, but only when the bar still holds it, so it does not take the capture away from another window.

Capture can also be taken from the bar in the middle of a press, and WM_CAPTURECHANGED reports that. The bar then forgets the press and refreshes. The order inside BeginPress matters here: SetCapture comes before the fields are set, so a capture message caused by that very call cannot wipe out the press that is just starting. In EndPress the target is read and the press forgotten before ReleaseCapture, so the message that call probably triggers finds nothing left to cancel.

For the repaint I want to use the mechanism the file already has. Paint stores what it drew, and RefreshNavigationBar invalidates when the present values differ. Adding shownPressed to that pair means each handler only changes the state and calls RefreshNavigationBar. Moves within the button leave DonePressed unchanged, so once the filled look is painted they cause no further invalidation on account of the press.

It is tempting to invalidate only the button's rectangle when nothing but the pressed look changes. I decide against it. Paint assigns shownTitle on every run, whatever part of the bar is being updated. If the title changed between a partial invalidation and the paint, the new title would be recorded as shown while the clip kept it off the screen, and later comparisons would not notice. Repainting the whole bar avoids that, and it happens only when the look changes.

The pressed look itself swaps the caption colours inside the ring: the ring is filled with the COLOR_CAPTIONTEXT brush and the caption is drawn in COLOR_ACTIVECAPTION. Both colours are already in use in the bar, so it follows whatever the system colours are. The ring keeps its inset of 4 pixels at 96 dpi, and the unpressed button still gets the same FrameRect and the same DrawTextW call. Moving this into PaintDoneButton keeps Paint about the order of drawing.

Double clicks need a thought. If the bar's class receives WM_LBUTTONDBLCLK, the second of two quick taps would arrive as that message instead of WM_LBUTTONDOWN. Today that makes no difference, as only the release counts. With a press required, ignoring the message would lose the second tap, so it starts a press as well. I think the class probably does not ask for double clicks, but handling both costs one extra case label.

The press must also end with the things it depends on. When the bar is destroyed, its WM_DESTROY case forgets the press, so a bar created afterwards does not begin with one half done. ResetDoneButtons forgets it too, since the registrations it refers to are gone. If the target merely gives up its button during a press, DonePressed turns false by itself because DoneButtonTarget no longer returns that window.

One visible change for callers is that a lone WM_LBUTTONUP sent to the bar no longer does anything. Scripts find the button through DoneButtonRect and should tap it with a press followed by a release, which still works; any test that sends just the release would have to be checked. The command stays the same, WM_COMMAND with IDOK, and it is still posted rather than sent, so the bar finishes its mouse message first.

A test should pin down the message sequences: press and release on the button post one IDOK, press on the title with release on the button posts none, and press on the button with release off it posts none. It should also bring another registered window to the front between press and release and expect no command for either window, and take the capture away in mid-press with the same expectation. For the look, a pixel inside the ring but clear of the caption should have the caption text colour while held, and the bar's background colour after sliding off.

@@ -2,8 +2,9 @@
  * Draws a bar along the screen's top edge with the title of the program window in front and, for
  * windows registered through SetDoneButton, an ok button. Paint keeps the title and button state
  * it drew in the shared State(), and RefreshNavigationBar invalidates the bar only when the
- * current values differ from those, so calling it often costs little. A click on the button is
- * turned into an IDOK command posted to the window in front.
+ * current values differ from those, so calling it often costs little. A press that starts on the
+ * button captures the stylus: the button is drawn filled while the stylus is over it, and only a
+ * release there is turned into an IDOK command, posted to the window the press was meant for.
  */
 #include "platform/shell/NavigationBar.h"
 
@@ -26,10 +27,15 @@
 
 struct NavigationState {
     HWND window = nullptr;
-    // This and shownDone hold what Paint last drew, not what is true now; RefreshNavigationBar
-    // depends on that difference.
+    // This, shownDone and shownPressed hold what Paint last drew, not what is true now;
+    // RefreshNavigationBar depends on that difference.
     std::u16string shownTitle;
     bool shownDone = false;
+    bool shownPressed = false;
+    // The window whose button the stylus went down on, null while no press is under way.
+    HWND pressTarget = nullptr;
+    // Whether the stylus was over the button at the last message of the press.
+    bool pressOver = false;
     // A handle stays here after its window is destroyed, until SetDoneButton or ResetDoneButtons
     // removes it, which is why HasDoneButton also asks IsWindow.
     std::set<HWND> doneWindows;
@@ -61,6 +67,65 @@
     const RECT bar = NavigationBarRect();
     const int width = ScaleForDpi(32);
     return RECT{bar.right - width, 0, bar.right, bar.bottom - bar.top};
+}
+
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a press is held over the button it started on. It has no effect while another window is
+// in front or after the target gave its button up.
+bool DonePressed() {
+    const NavigationState& state = State();
+    return state.pressTarget && state.pressOver && DoneButtonTarget() == state.pressTarget;
+}
+
+void ForgetPress() {
+    State().pressTarget = nullptr;
+    State().pressOver = false;
+}
+
+// Starts a press when p lies on a shown button; otherwise returns false and changes nothing.
+bool BeginPress(HWND bar, POINT p) {
+    HWND target = DoneButtonTarget();
+    if (!target || !Contains(LocalDoneRect(), p)) return false;
+    // Captured before the press is recorded, because WM_CAPTURECHANGED forgets a press.
+    SetCapture(bar);
+    State().pressTarget = target;
+    State().pressOver = true;
+    RefreshNavigationBar();
+    return true;
+}
+
+// Follows the stylus during a press; returns false when there is none.
+bool TrackPress(POINT p) {
+    if (!State().pressTarget) return false;
+    State().pressOver = Contains(LocalDoneRect(), p);
+    RefreshNavigationBar();
+    return true;
+}
+
+// Ends the press with a release at p. Returns the window to send the command to, or null when the
+// release does not count.
+HWND EndPress(HWND bar, POINT p) {
+    State().pressOver = Contains(LocalDoneRect(), p);
+    HWND target = DonePressed() ? State().pressTarget : nullptr;
+    ForgetPress();
+    if (GetCapture() == bar) ReleaseCapture();
+    RefreshNavigationBar();
+    return target;
+}
+
+// The pressed look swaps the two caption colours inside the ring.
+void PaintDoneButton(HDC dc, bool pressed) {
+    RECT done = LocalDoneRect();
+    RECT ring{done.left + ScaleForDpi(4), done.top + ScaleForDpi(4), done.right - ScaleForDpi(4),
+              done.bottom - ScaleForDpi(4)};
+    if (pressed) {
+        FillRect(dc, &ring, GetSysColorBrush(COLOR_CAPTIONTEXT));
+        SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+    } else {
+        FrameRect(dc, &ring, GetSysColorBrush(COLOR_CAPTIONTEXT));
+    }
+    DrawTextW(dc, DoneCaption, -1, &done, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void Paint(HWND window) {
@@ -76,19 +141,14 @@
     HWND front = Foreground();
     state.shownTitle = TitleOf(front);
     state.shownDone = front && HasDoneButton(front);
+    state.shownPressed = DonePressed();
     RECT text{client.left + ScaleForDpi(6), client.top, client.right, client.bottom};
     // The title's box ends where the button begins, so a long title is clipped instead of running
     // under it.
     if (state.shownDone) text.right = LocalDoneRect().left;
     DrawTextW(dc, state.shownTitle.c_str(), static_cast<int>(state.shownTitle.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (state.shownDone) {
-        RECT done = LocalDoneRect();
-        RECT ring{done.left + ScaleForDpi(4), done.top + ScaleForDpi(4), done.right - ScaleForDpi(4),
-                  done.bottom - ScaleForDpi(4)};
-        FrameRect(dc, &ring, GetSysColorBrush(COLOR_CAPTIONTEXT));
-        DrawTextW(dc, DoneCaption, -1, &done, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (state.shownDone) PaintDoneButton(dc, state.shownPressed);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
 }
@@ -98,18 +158,29 @@
         case WM_PAINT: Paint(window); return 0;
         // Paint fills the whole client area, so erasing first would only add flicker.
         case WM_ERASEBKGND: return 1;
+        // A double click starts a press too, so a quick second tap is not lost.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (BeginPress(window, PointOf(lParam))) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (TrackPress(PointOf(lParam))) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONUP: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const RECT done = LocalDoneRect();
-            HWND target = DoneButtonTarget();
-            if (target && Contains(done, p)) {
+            if (HWND target = EndPress(window, PointOf(lParam))) {
                 // Posted rather than sent, so the bar finishes its own mouse message before the
                 // target handles the command.
                 PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
             }
             return 0;
         }
+        // The release may now go elsewhere, so the press is cancelled.
+        case WM_CAPTURECHANGED:
+            ForgetPress();
+            RefreshNavigationBar();
+            return 0;
         case WM_DESTROY:
+            ForgetPress();
             if (State().window == window) State().window = nullptr;
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -131,7 +202,10 @@
     HWND bar = NavigationBarWindow();
     if (!bar) return;
     HWND front = Foreground();
-    if (TitleOf(front) != State().shownTitle || (front && HasDoneButton(front)) != State().shownDone) {
+    if (TitleOf(front) != State().shownTitle || (front && HasDoneButton(front)) != State().shownDone ||
+        DonePressed() != State().shownPressed) {
+        // The whole bar, even when only the pressed look changed: Paint records the title as drawn,
+        // so the title must not be clipped out.
         InvalidateRect(bar, nullptr, FALSE);
     }
 }
@@ -158,6 +232,9 @@
     return LocalDoneRect();  // the bar sits at the screen's origin
 }
 
-void ResetDoneButtons() { State().doneWindows.clear(); }
+void ResetDoneButtons() {
+    State().doneWindows.clear();
+    ForgetPress();
+}
 
 }  // namespace device
